fetchText should be dependable enough for the launch-time version check. Today it hands the body of any HTTP answer to the callback, so a server's error page arrives as if it were the version text. It also drops the fetch for good the first time no answer comes, even on a working network, and leaves no trace. Deliver text only from a successful answer. When no answer comes and the internet is reachable, ask again a small, bounded number of times. If a fetch ends without text, write one warning without the address, which can carry the user's identifier.

fetchText sends one GET on the "zumaro.app" queue and sets a single handler, finished. That handler calls done whenever response.text() yields something. Nothing in it looks at the status code, and the failed handler is left empty. The method therefore has two separate weaknesses: it accepts too much when an answer comes, and it gives up too early when none does.

The first weakness follows from what the queue means by "finished": an answer with any status code counts, and "failed" is reserved for exchanges that got no answer. A 404 or a 503 with an HTML body therefore goes through the same path as a good answer. The delegate uses this method for the version check, with an address it reads from the configuration, so an error page would be handed on as version information. The interface promises that done is not called on a failure, and an error page is a failure by any reading a caller would expect.

The second weakness matters because of when the fetch runs. During launch, one dropped connection or one time-out ends the only attempt, and neither the caller nor the log learns of it. Asking again is cheap here, since the request is a plain GET without a body.

For the status I use the responseHead handler, which the queue declares with an int statusCode and describes as the head of the final answer. Redirects are therefore already resolved when it runs. The fetch remembers that code and judges it in finished: 200 to 299 passes, anything else ends the fetch. If no head was reported before finished, I have no code to judge, so the text is delivered as it is today. I prefer that to discarding a usable body on a missing signal.

Attempts need state that outlives the method: the request, the callback, the attempt count and the last status. I put this in a small class in the anonymous namespace, held by shared_ptr. The handlers of each attempt capture the shared_ptr, so the object lives as long as an exchange may still report. The object does not store its handlers, so there is no reference cycle, and it goes away once the last handlers are released. LaunchServices itself stays stateless, which the comment at the top of the file claims and should keep claiming.

I considered nested lambdas that resend themselves, but they would have to pass the callback and the counter along at every step, and they read poorly. Capturing this from LaunchServices would be worse, because the fetch would then depend on the services object still being alive when an answer arrives. That is also why the reachability test becomes a free function, shared by isInternetReachable and the fetch, instead of a call to the virtual method.

Only a missing answer leads to another attempt. When the server has answered with 503, asking again in the same instant mostly adds load to a server already in trouble, and I have no delay mechanism at hand in this file. A 404 would simply repeat itself. So every unsuccessful status is final, and only the failed handler may resend.

The limit is three attempts, the first included. Before each repeat the fetch checks whether the internet is reachable. If it is not, a repeat would fail at once, so the fetch ends there. The error passed to failed does not steer the decision, so an address that can never work is also tried up to three times while the network is up. That is a little wasteful but bounded. With the queue's default time-out of 10 seconds, a server that never replies is given up after about 30 seconds of exchange time, plus any waiting in the queue.

Take an address that answers 503 with the body "<html>busy</html>". Under the present lines, text() yields that string and done receives "<html>busy</html>". Under the new lines, responseHead stores 503, finish sees that it is above 299, done is not called, and the log gets one warning saying that the server answered with status 503 after 1 attempt.

Now take an address whose first exchange breaks and whose second would answer 200 with "{}". Today the break reaches an empty failed handler, and done never runs. With the change, the attempt count is 1, which is below 3, and the network is reachable, so the same request goes out again. The stored status is cleared first, so a head received before the break cannot affect the second answer. Then 200 passes and done receives "{}" once.

The warning deliberately leaves the address out. The delegate appends userIdentifierString to it, and that text identifies the device and the user, so it does not belong in a log. The reason and the number of attempts are enough to tell a refusing server from a dead connection. The warning uses the "app.launch" category that the cache clearing already logs under, so I give that text one name and use it in both places.

For callers, fetchText keeps its signature, and done still runs at most once, because delivery and resending sit on different handlers and a delivered text ends the fetch. A caller still must not wait on done, since the fetch may end without it. What changes is that an error body no longer arrives, and that a text may arrive later than one time-out would suggest.

Tests should pin down that a 200 body reaches done unchanged, and that a 404 and a 503 with bodies leave done uncalled after a single request. A server that drops the first connection and answers the second should lead to exactly one call. One that always drops should see three requests and no call. With the network cut through Reachability::setNetworkCut, the fetch should stop after its first failure. The warning's text should also be checked for the absence of the address.

@@ -2,7 +2,9 @@
  * Turns the delegate's calls into calls on process-wide helpers, the shared session, the HTTP
  * queue and the toolkit, and keeps no state of its own. Most methods hand their arguments straight
  * on. The rest adapt a little: an absent optional becomes an empty string, a failed cache clearing
- * becomes a log line, and a text fetch answers later through a callback.
+ * becomes a log line, and a text fetch answers later through a callback, once it has judged the
+ * answer's status and, where no answer came, asked again. What a fetch has to remember meanwhile
+ * lives in an object of its own, which ends with it.
  */
 #include "app/LaunchServices.h"
 
@@ -23,7 +25,79 @@
 #include "platform/ui/StyleSheet.h"
 #include "shell/router/ZMURLRecognizeHelper.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zm::app {
+
+namespace {
+
+constexpr const char* kLogCategory = "app.launch";
+constexpr const char* kTextQueueName = "zumaro.app";
+// How often one text fetch is sent at most, the first time included.
+constexpr int kMaxTextAttempts = 3;
+
+bool internetReachable() {
+    return net::Reachability::reachabilityForInternetConnection()->isReachable();
+}
+
+// One text fetch from its first send to its end. The handlers of the running attempt hold it, so it
+// lives exactly as long as an answer may still come.
+class TextFetch : public std::enable_shared_from_this<TextFetch> {
+public:
+    using Done = std::function<void(const std::string&)>;
+
+    TextFetch(std::string url, Done done) : m_request(std::move(url)), m_done(std::move(done)) {}
+
+    void send() {
+        ++m_attempts;
+        // A head that came before the last attempt broke off says nothing about this one.
+        m_statusCode.reset();
+        net::HttpHandlers handlers;
+        handlers.responseHead = [self = shared_from_this()](int statusCode) { self->m_statusCode = statusCode; };
+        handlers.finished = [self = shared_from_this()](const net::HttpResponse& response) { self->finish(response); };
+        handlers.failed = [self = shared_from_this()](const fnd::Error& error) { self->retryOrGiveUp(error); };
+        (void)net::HttpQueue::named(kTextQueueName)->send(m_request, std::move(handlers));
+    }
+
+private:
+    // The queue calls every answer finished, an error page too, so the status is judged here. An
+    // answer whose head was not reported is taken by its text alone.
+    void finish(const net::HttpResponse& response) {
+        if (m_statusCode && (*m_statusCode < 200 || *m_statusCode > 299)) {
+            giveUp("the server answered with status " + std::to_string(*m_statusCode));
+            return;
+        }
+        if (auto text = response.text())
+            m_done(*text);
+        else
+            giveUp("the answer holds no text");
+    }
+
+    // No answer came. Without a network the next attempt would only fail as well.
+    void retryOrGiveUp(const fnd::Error& error) {
+        if (m_attempts < kMaxTextAttempts && internetReachable())
+            send();
+        else
+            giveUp(error.message);
+    }
+
+    // The URL stays out of the log: its query can carry the user's identifier.
+    void giveUp(const std::string& reason) {
+        fnd::logText(fnd::LogLevel::Warning, kLogCategory,
+                     "a text fetch ended without a text (attempts: " + std::to_string(m_attempts) + "): " + reason);
+    }
+
+    net::HttpRequest m_request;
+    Done m_done;
+    int m_attempts = 0;
+    std::optional<int> m_statusCode;
+};
+
+}  // namespace
 
 void LaunchServices::setWapTTID(const std::string& ttid) { RYX::setWapTTID(ttid); }
 
@@ -57,7 +131,7 @@
 }
 
 bool LaunchServices::isInternetReachable() {
-    return net::Reachability::reachabilityForInternetConnection()->isReachable();
+    return internetReachable();
 }
 
 bool LaunchServices::isLoggedIn() { return RYX::isLoggedIn(); }
@@ -103,25 +177,19 @@
 
 void LaunchServices::setLastAppVersionJsonInfo(const std::string& json) { ZMPrefsHelper::setLastAppVersionJsonInfo(json); }
 
-// Returns once the request is handed to the queue; the text arrives through `done`.
+// Returns once the request is handed to the queue; the text of a successful answer arrives through
+// `done`. A fetch that ends without one leaves `done` uncalled and only logs a warning, so a caller
+// must not wait on it.
 void LaunchServices::fetchText(const std::string& url, std::function<void(const std::string&)> done) {
-    net::HttpHandlers handlers;
-    // The callback is moved into the handler, which keeps it alive after this method has returned.
-    // Only `finished` is set, so a failed request ends without a word to the caller.
-    handlers.finished = [done = std::move(done)](const net::HttpResponse& response) {
-        // An answer whose body gives no text also leaves `done` uncalled, so a caller must not
-        // wait on it.
-        if (auto text = response.text())
-            done(*text);
-    };
-    (void)net::HttpQueue::named("zumaro.app")->send(net::HttpRequest(url), std::move(handlers));
+    // The fetch keeps the callback alive after this method has returned.
+    std::make_shared<TextFetch>(url, std::move(done))->send();
 }
 
 void LaunchServices::clearDownloadCacheOlderThan(double seconds) {
     // A failure is only logged: the method returns nothing, and the launch goes on with the old
     // cache.
     if (auto status = net::DownloadCache::shared()->clearCachedDataOlderThan(seconds); !status)
-        fnd::logText(fnd::LogLevel::Warning, "app.launch", "the download cache was not cleared: " + status.error().message);
+        fnd::logText(fnd::LogLevel::Warning, kLogCategory, "the download cache was not cleared: " + status.error().message);
 }
 
 // The tracker takes plain strings, so an absent arg2 or arg3 is sent as an empty one; the
